The border check's journal test stamps by hand in just one situation: a real stamp on a fake customer, who is also the only one in the line. A fake stamp on a genuine customer is never spelled out, and neither is a loss that comes after an earlier right stamp. The right stamp for each kind of customer is not stated by hand either.

Please cover a two-customer line, one fake and one genuine. Stamped rightly, it should win with its scores and stages in order. A wrong second stamp should keep the first customer's entries, then lose with -80 and the popup 1.2 s later.

The hand-played case starts a sheet with one customer whose city is fake, connects the city pair and calls `PressStamp(false)`, which is the real stamp. The contract then has to read "stage false", "score -80", "second chance opening", "second-chance popup opened". That is one of the four ways a stamp can meet a customer. The other three are a fake stamp on a fake customer, a real stamp on a genuine customer and a fake stamp on a genuine customer, and this test says nothing about them.

The scripted player does serve the authored levels, but it chooses the stamp itself from the sheet, and its failing play is wrong on the first customer. A failure there does not say which kind of customer met which stamp. It also cannot produce a loss that follows a right stamp. I want both facts written down in the test, with a sheet whose customers are known.

One sheet is enough for this. `FakeThenGenuine` puts a customer with a fake city first and a customer with a name row marked as not fake second. Stamping fake and then real covers the two right answers in one winning run. Stamping fake and then fake again gives a right answer followed by the missing wrong one. Together with the existing case, all four combinations are then stamped by hand, and the loss is checked both on a first customer and on a later one.

I considered giving `Play` another field for the customer to fail on and letting the parameterised test handle it. That does not work from here, because `PlayToEnd` takes just a success flag and a time limit, and the player is wrong on the first customer by design. Changing the player for the sake of this file would be out of proportion. Playing the authored levels by hand is no better, since I would have to repeat the player's choice of pairs for every customer. A small sheet of the test's own avoids both problems.

The existing case waits for the customer at the desk, connects a pair, waits for the stamps and presses one. Two customers in two tests would repeat those four calls four times more, so I move them into `Serve`, which takes the customer's index, the pair and the stamp. The index matters: `Serve(1, ...)` waits until the second customer is the current one, so its touches cannot land on the first customer's passport. The fixture's wait takes any index, so nothing new is needed there.

The checks of a loss also become shared. `ExpectLossAfter` takes the entries that come before the loss, appends the four loss entries and compares the whole contract, then measures the 1.2 s between "score -80" and "second chance opening" with the same 0.03 tolerance. The existing case passes an empty list, so it expects exactly the four entries it expects now, and its checks on `IsHappy` and `_realStamp` stay in place. Comparing the whole contract also catches a stray score or a second stage, which a search for single entries would miss.

For the losing line, the first stamp gives "score 40" and "stage true", and the second gives "stage false" and "score -80" before the popup's two entries. The expected list therefore has six texts, where the present hand-played case has four. If the game cleared or repeated the first customer's entries on a loss, the comparison would fail. `TimeOf` returns the first entry with a text, and "score -80" and "second chance opening" each occur once in that list, so the measured interval is the intended one.

For the winning line, the expected texts are "score 40" and "stage true" twice, then "finish true", "score 50" and "finish delay 1.00". This is the same pattern that the authored levels give for each right stamp and for the end. I wait for `FinishDelay()` to become non-negative, as the pause test does, with a limit of 10 seconds. That should be ample, because just the departure of the last customer and the one-second delay remain after the last stamp.

One point rests on the game's own rules: connecting a genuine pair has to enable the stamps just as a fake pair does. The scripted player connects the name pair when no fake row is named, so the second customer uses the name pair for the same reason. If that rule ever changed, `UntilStampsEnabled` would fail with the journal in its message. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Every level through the real host and contract, played by the game's own player: +40 and a
 // stage true per customer, then the finish after a second; stamped wrong on the first
 // customer, a stage false, -80 and the second-chance popup 1.2 s later. A real stamp on a
-// fake customer loses the same way; a level index past the templates wraps over them; a pause
-// mid-play leaves the end as it was.
+// fake customer loses the same way, and so does a fake stamp on a genuine customer after a right
+// stamp; the right stamp on each of the two wins. A level index past the templates wraps over
+// them; a pause mid-play leaves the end as it was.
 #include "tests/game/minigames/PassportsPlease/PassportsPleaseFixture.h"
 
 namespace passportspleasetest {
@@ -13,7 +14,29 @@
   bool success;
 };
 
-class PassportsPleaseJournal : public PassportsPleaseFixture, public ::testing::WithParamInterface<Play> {};
+// Two customers: the first with a fake city, the second genuine.
+PassportsPleaseLevelSheet FakeThenGenuine() {
+  return {"Level_FakeThenGenuine",
+          {{"Ada Fern", "1990", "Noll", {{HintType::City, true}}}, {"Ida Moss", "1985", "Noll", {{HintType::Name, false}}}}};
+}
+
+class PassportsPleaseJournal : public PassportsPleaseFixture, public ::testing::WithParamInterface<Play> {
+ protected:
+  // Customer i served by hand: once it stands at the desk the pair is connected, then the stamp pressed.
+  void Serve(int i, HintType pair, bool fakeStamp) {
+    UntilAtDesk(i);
+    Connect(pair);
+    UntilStampsEnabled();
+    PressStamp(fakeStamp);
+  }
+  // The whole contract is the given entries, then the loss with its popup 1.2 s after the -80.
+  void ExpectLossAfter(std::vector<std::string> expected) {
+    ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 3)) << ContractJoined();
+    expected.insert(expected.end(), {"stage false", "score -80", "second chance opening", "second-chance popup opened"});
+    EXPECT_EQ(ContractTexts(), expected) << ContractJoined();
+    EXPECT_NEAR(TimeOf("second chance opening") - TimeOf("score -80"), 1.2, 0.03);
+  }
+};
 
 TEST_P(PassportsPleaseJournal, ReportsEachStampAndEndsAsTheStampsDecide) {
   const auto& play = GetParam();
@@ -43,14 +66,8 @@
 
 TEST_F(PassportsPleaseJournal, ARealStampOnAFakeCustomerLosesWithMinusEightyAndThePopupLater) {
   StartOnSheet({"Level_OneFake", {{"Ada Fern", "1990", "Noll", {{HintType::City, true}}}}});
-  UntilAtDesk(0);
-  Connect(HintType::City);
-  UntilStampsEnabled();
-  PressStamp(false);
-  ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 3)) << ContractJoined();
-  EXPECT_EQ(ContractTexts(), (std::vector<std::string>{"stage false", "score -80", "second chance opening", "second-chance popup opened"}))
-      << ContractJoined();
-  EXPECT_NEAR(TimeOf("second chance opening") - TimeOf("score -80"), 1.2, 0.03);
+  Serve(0, HintType::City, false);
+  ExpectLossAfter({});
   EXPECT_TRUE(Customer(0)->IsHappy) << "a real stamp sends the customer off happy";
   EXPECT_TRUE(Passport()->_realStamp->activeSelf()) << "the real print is on the passport";
 }
@@ -64,6 +81,16 @@
   ASSERT_NE(manager->CurrentLevel(), nullptr);
   EXPECT_EQ(manager->CurrentLevel()->name(), PassportsPleaseLevels()[1].name);
   engine::DestroyImmediate(root);
+}
+
+TEST_F(PassportsPleaseJournal, TheRightStampOnAFakeAndOnAGenuineCustomerWins) {
+  StartOnSheet(FakeThenGenuine());
+  Serve(0, HintType::City, true);
+  Serve(1, HintType::Name, false);
+  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 10)) << ContractJoined();
+  EXPECT_EQ(ContractTexts(), (std::vector<std::string>{"score 40", "stage true", "score 40", "stage true", "finish true", "score 50",
+                                                       "finish delay 1.00"}))
+      << ContractJoined();
 }
 
 TEST_F(PassportsPleaseJournal, APauseMidPlayLeavesTheEndAsItWas) {
@@ -80,5 +107,12 @@
       << ContractJoined();
 }
 
+TEST_F(PassportsPleaseJournal, AFakeStampOnAGenuineCustomerLosesAfterARightStamp) {
+  StartOnSheet(FakeThenGenuine());
+  Serve(0, HintType::City, true);
+  Serve(1, HintType::Name, true);
+  ExpectLossAfter({"score 40", "stage true"});
+}
+
 }  // namespace
 }  // namespace passportspleasetest
